Some of the button pictures are hard to see on a dark desktop theme. The pencil's tip and the four corner marks of the fitted view are plain black, the disc has a dark navy border, and the cross is a deep red. Placed straight on a dark button face, they sink into it. Each picture should be legible on the button face the system uses when the picture is requested, and so should the window icon made from it. On a light theme the pictures must look as they do today, and callers should not have to pass anything new.

The pictures are painted on a magenta ground, `k_ground`, which is then masked out, so whatever lies behind the button shows through around the motif. That makes the button face the real background of every stroke that touches the ground. The colours of those strokes are fixed, and they are chosen for a light face.

Four motifs suffer from this. The tip in `t_shape_picture::edit` uses `*wxBLACK_PEN` and `*wxBLACK_BRUSH`, the corner marks in `t_shape_picture::original` use a black pen of width 2, `draw_cross` uses `k_red`, and the disc in `t_shape_picture::save` is bordered in (20, 40, 120). The corner marks are the worst case, because they are thin lines with nothing light beside them.

Some numbers show the effect. I weigh red, green and blue by 299, 587 and 114, so black gives 0 and white gives 255000. A dark face of (50, 50, 50) comes to 50000. Against it the black corners are at 0, the disc border is at 43140 and the cross at 83820. The border almost equals the face, and the other two are not far from it.

Under the new colours the same face gets corner marks and a pencil tip in (235, 235, 235), which is 235000. The cross becomes (255, 95, 95) at 142840, and the disc border becomes (150, 175, 240) at 174935. All of them are clearly brighter than 50000, and the cross is still recognisably red, which matters because the colour carries the meaning of deletion.

To decide which set applies, I compare the system's button text colour with its button face colour, both from `wxSystemSettings::GetColour`. If the text is brighter than the face, the theme puts light marks on dark buttons, and the pictures should do the same. A face of (240, 240, 240) with black text gives 240000 against 0, so the existing colours are used. A face of (50, 50, 50) with white text gives 50000 against 255000, so the bright set is used. Comparing the two colours needs no threshold for how dark a face has to be, and a tie falls back to the present colours.

A simpler idea is to draw the strokes directly in the button text colour. I don't want that, for two reasons. Many light themes probably use a text colour that is not pure black, so the pictures would shift on light desktops too. A theme could also, in principle, supply exactly (255, 0, 255), and the mask would then erase the strokes. With two fixed sets I can see that no colour equals `k_ground`, so the mask keeps cutting out the ground alone.

Another way is to put a light rim around every motif after it is drawn. It would cover all the pictures in one step, but in a bitmap of 16 by 16 pixels an extra pixel on each side crowds the shapes, and the corner marks lie so close to the edge that part of their rim would be cut off. Changing the few colours at fault is gentler on the drawings.

I keep the two sets in a small struct, `t_face_colours`, with one member each for the lines, the cross and the disc edge. `draw` receives it as a parameter, and `draw_cross` receives just the colour it needs. The light set takes its cross from `k_red` and repeats black and (20, 40, 120), so the values for a light theme are those in use now. Replacing the stock black pen with `wxPen(colours.line)` still gives a solid pen of width 1. `k_outline_blue` and `k_fill_blue` stay as they are: the fill is pale, so motifs filled with it should already stand out on a dark face.

The disc deserves a second look, because its pen is set once and also borders the two inner rectangles. On a dark theme those borders turn light blue as well. The white label and the grey shutter still sit on the body colour (50, 90, 190), so the parts remain distinct, and I see no need for a separate pen inside the motif.

The choice is made inside `shape_picture`, at the moment of the request. This fits the rule that nothing is cached: a picture requested after a theme change gets the right colours. A button that already holds a bitmap keeps it until its owner asks for a new one, and reacting to theme changes belongs to the windows, not here. The icon form goes through the same bitmap, so it follows automatically. The save picture is used as an icon in the program, and its border will therefore be lighter on a dark theme. A title bar need not match the button face exactly, but the blue body and white label keep that icon readable either way.

No signature that callers use changes. They still pass a `t_shape_picture` and receive a masked bitmap or an icon of the same size. The only new dependency is `wx/settings.h`, which belongs to the library already in use. The system colours need a running application object, but the callers build buttons and dialogs, so one should exist by then. The comments need care too: the one in the pencil case calls the tip black, which would no longer always hold, and the description at the top should mention the choice of colours.

A test should request the pictures and convert them to `wxImage`. Under a light theme, the corner marks should contain black pixels and the cross should be (210, 30, 30). Under a dark theme, the same places should hold (235, 235, 235) and (255, 95, 95). In both cases the image corners of the cross should stay masked. Since the theme comes from the system, the test should read the button text and face colours itself and expect the matching set, and a check by eye on a dark desktop is still worthwhile.

@@ -2,11 +2,14 @@
  * Draws each button picture with plain wxDC calls, so no image resource is needed. A request
  * paints a square bitmap in one ground colour, draws the chosen motif over it, and then turns
  * every pixel still in the ground colour transparent through a mask. The icon form goes through
- * the same bitmap. Nothing is cached: each call builds a new picture.
+ * the same bitmap. Nothing is cached: each call builds a new picture. The strokes that lie straight
+ * on the button face come in two sets of colours, and each call takes the set that stands out from
+ * the face the system uses at that moment.
  */
 #include "zarn2/entry/shape_pictures.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 #include <vector>
 
@@ -22,6 +25,35 @@
 const wxColour k_fill_blue(200, 215, 245);
 const wxColour k_red(210, 30, 30);
 
+// The colours of strokes that have nothing but the button face around them and would sink into a
+// face of similar brightness. None of them may equal the ground colour, or the mask would cut the
+// stroke out.
+struct t_face_colours
+{
+    wxColour line;      // the pencil's tip and the corners of the fitted view
+    wxColour cross;     // the cross
+    wxColour disc_edge; // the borders of the disc and its parts
+};
+
+const t_face_colours k_on_light_face{wxColour(0, 0, 0), k_red, wxColour(20, 40, 120)};
+const t_face_colours k_on_dark_face{wxColour(235, 235, 235), wxColour(255, 95, 95),
+                                    wxColour(150, 175, 240)};
+
+// The perceived brightness, from 0 for black to 255000 for white.
+int brightness(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// A theme that writes its button labels brighter than the button face needs bright strokes too.
+// Comparing the two colours avoids a fixed limit for what counts as dark.
+const t_face_colours& colours_for_button_face()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return brightness(text) > brightness(face) ? k_on_dark_face : k_on_light_face;
+}
+
 // DrawPolygon joins the last corner to the first, so callers list each corner once.
 void draw_outline(wxDC& dc, const std::vector<wxPoint>& corners)
 {
@@ -30,9 +62,9 @@
     dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
 }
 
-void draw_cross(wxDC& dc)
-{
-    dc.SetPen(wxPen(k_red, 3));
+void draw_cross(wxDC& dc, const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour, 3));
     dc.DrawLine(3, 3, 13, 13);
     dc.DrawLine(13, 3, 3, 13);
 }
@@ -40,7 +72,8 @@
 // Each case sets the pen and brush it depends on, because a setting stays in the DC until it is
 // replaced. Later calls paint over earlier ones, so the order within a case matters. There is no
 // default: a value without a case draws nothing and gives a fully transparent picture.
-void draw(wxDC& dc, t_shape_picture which)
+// Strokes that need contrast with the button face take their colour from the given set.
+void draw(wxDC& dc, t_shape_picture which, const t_face_colours& colours)
 {
     switch (which)
     {
@@ -60,19 +93,19 @@
     case t_shape_picture::edit:
         dc.SetPen(wxPen(wxColour(230, 150, 30), 4));
         dc.DrawLine(4, 12, 13, 3);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.SetPen(wxPen(colours.line));
+        dc.SetBrush(wxBrush(colours.line));
         {
-            // Drawn after the thick line so that the black tip covers its lower end.
+            // Drawn after the thick line so that the tip covers its lower end.
             const wxPoint tip[] = {wxPoint(1, 15), wxPoint(2, 10), wxPoint(6, 14)};
             dc.DrawPolygon(3, tip);
         }
         break;
     case t_shape_picture::remove:
-        draw_cross(dc);
+        draw_cross(dc, colours.cross);
         break;
     case t_shape_picture::original:
-        dc.SetPen(wxPen(*wxBLACK, 2));
+        dc.SetPen(wxPen(colours.line, 2));
         dc.DrawLine(1, 5, 1, 1);
         dc.DrawLine(1, 1, 5, 1);
         dc.DrawLine(10, 1, 14, 1);
@@ -86,7 +119,7 @@
         dc.DrawRectangle(5, 5, 6, 6);
         break;
     case t_shape_picture::save:
-        dc.SetPen(wxPen(wxColour(20, 40, 120)));
+        dc.SetPen(wxPen(colours.disc_edge));
         dc.SetBrush(wxBrush(wxColour(50, 90, 190)));
         dc.DrawRectangle(1, 1, 14, 14);
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -158,7 +191,8 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(k_ground));
         dc.Clear();
-        draw(dc, which);
+        // Asked for on every call, so a picture requested after a theme change fits the new theme.
+        draw(dc, which, colours_for_button_face());
     }
     // The bitmap takes ownership of the mask.
     bitmap.SetMask(new wxMask(bitmap, k_ground));
